Some BasesTest cases can do harm beyond themselves when they fail. Checks on the last logged or recorded string read that entry even if the list is empty, which is undefined behaviour and can take down the whole test binary. The find-dialog replace test leaves its substitute services installed if its replace request is refused, so later tests may run with them. The node-exchange test likewise leaves its command factory on the view. A failure should be reported as an ordinary failed check and leave nothing behind, so that one regression shows up as one failing test.

These tests are sound as long as the program is right. The trouble starts when it is wrong, which is the only time a test really earns its keep. In three spots a failing test does more than report: it reads memory that is not there, or it returns before putting something back. I want each of these to end as a plain failed check.

The first spot is the pattern `recorded.back()` and `view->log.back()` inside `EXPECT_EQ`. Calling `back()` on an empty `std::vector` is undefined behaviour. The marked-section test asserts that the script request succeeds and that the markup is right, but neither says that anything was recorded. If the macro recorder stopped being told about commands, `recorded` would be empty at exactly the point where the test wants to report that.

Take `(insert-marked-section (temp ignore))` with recording broken. Under the present lines the request succeeds, the markup check passes, and `recorded.back()` then reads an element of a vector of size 0. The process may crash, or it may compare garbage. What I want is a comparison of `"(insert-marked-section 17)"` with some readable stand-in for an empty list, which fails and prints both strings.

The log checks have the same shape. In the copy-from test, two requests are expected to be refused through `EXPECT_FALSE`, which does not stop the test. If both were wrongly accepted without a word in the log, the test would carry on to `view->log.back()`, possibly with nothing there. The check for `"rules off"` depends in the same way on the view having logged the toggle.

I could put `ASSERT_FALSE(recorded.empty())` before each of the five checks. That works, but it has to be remembered each time, and it ends the test early, so the undo and redo checks that follow in the paste and marked-section tests would be skipped. A small function that answers the last entry, or `"(no entry)"` for an empty list, keeps each check on one line and lets the test go on. No expected string in these checks equals `"(no entry)"`, so an empty list can never pass by accident.

Comparing the whole list instead of its last entry would also avoid `back()`. For the log I do not want that: a refused request probably leaves its own line there, and which lines come before `"rules off"` is not what that test is about. Keeping the last-entry meaning leaves every existing expectation as strict as it is now. The function returns a `std::string` by value, so nothing it hands out refers to a list that a later command extends.

The second spot is the replace test. It installs three substitutes in `editing_services()`: `replacementText` answers `"2"` for `ReplacementSource::Find`, while `hasFindWalker` and `findWalkerBackward` both answer true. It puts the defaults back in its last statement. Between the two stands `ASSERT_TRUE(send(cmd::kReplace))`, and a failing `ASSERT_TRUE` returns from the test body at once.

So if that replace is refused, the last statement does not run. After the test, `hasFindWalker` still answers true and the find source still yields `"2"`. The comment there already says that the services are shared beyond this test, so whatever runs next in the same process would see a find dialog that does not exist, unless the base fixture happens to reset them, which still has to be checked. A later failure caused by that would point at the wrong test.

The remedy is to tie the substitutes to a scope. An object whose constructor installs the three answers and whose destructor assigns `EditingServices()` restores the defaults on each way out of the body, including the early return. On the passing path the result is the same as today: the defaults return when the body ends, after the last check. Copying the object would restore the defaults too soon, so I delete its copy operations.

Putting the reset in the fixture's `TearDown` would also survive an early return. However, it would separate the reset from the one place that needs it, and it would touch the services after tests that do not replace them. It would also give no way to observe, within a test, that the substitutes are gone. A scoped object can be checked directly, because it can end while the test is still running.

The third spot is the node-exchange test. Its factory captures by reference and answers the local `command`, and the factory is cleared only after `ASSERT_TRUE(send(cmd::kSurround))`. If that request fails, the test returns with the view still holding a lambda that refers to a dead local variable. Any request reaching the view afterwards would follow that reference. I doubt that the tear-down sends one, but the test should not depend on it.

Here I keep the answer of `send` in a variable, clear the factory, and only then assert. I also capture `command` by value, so the lambda holds the pointer rather than a reference to the stack. A guard class would be too much for one assignment with a single statement in front of it. The checks that follow still run only when the request succeeded, so `command` is not dereferenced after a refused request that may have deleted it.

Two new cases should pin this down. One reads the last recorded entry while the list is still empty, then after a surround, then after its undo, expecting `"(no entry)"`, `"(surround \"B\")"` and `"(undo 1)"`. The starting point is reliable because the test first asserts that `recorded` is empty.

The other case replaces "two" inside a lambda that returns early, then selects "four" and sends the replace again. With the default services the request must be refused, just as the existing test expects before its dialog is installed, and the markup must stay `<P>one 2 three</P><P>four</P>`. If the substitutes outlived the lambda, "four" would become "2" as well and both checks would fail. This exercises the early return without needing a test that really fails. Nothing outside the tests changes, and all strings expected today are still expected.

@@ -77,6 +77,23 @@
 };
 
 std::vector<std::string> BasesTest::recorded;
+
+// The last entry of a log or of the recorded strings. An empty list answers a text that no command
+// produces, so a check on it fails and prints both strings instead of reading past the list.
+std::string last_entry(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(no entry)";
+  return entries.back();
+}
+
+TEST_F(BasesTest, TheLastEntryIsReadableBeforeAndAfterTheFirstCommand) {
+  ASSERT_TRUE(recorded.empty());
+  EXPECT_EQ(last_entry(recorded), "(no entry)");
+  ASSERT_TRUE(find("two"));
+  ASSERT_TRUE(script("(surround \"B\")"));
+  EXPECT_EQ(last_entry(recorded), "(surround \"B\")");
+  ASSERT_TRUE(send(cmd::kUndo));
+  EXPECT_EQ(last_entry(recorded), "(undo 1)");
+}
 
 TEST_F(BasesTest, SurroundWrapsUndoUnwrapsRedoWrapsAgain) {
   std::string before = treeBytes();
@@ -148,7 +165,7 @@
   questionAnswer = 0;  // turn rules off, then surround
   ASSERT_TRUE(script("(surround \"LI\")"));
   EXPECT_EQ(doc->checkingMode(), 0);
-  EXPECT_EQ(view->log.back(), "rules off");
+  EXPECT_EQ(last_entry(view->log), "rules off");
   // One undo restores the checking mode and one redo switches it off again, so the mode change
   // belongs to the same history step as the surround.
   ASSERT_TRUE(send(cmd::kUndo));
@@ -167,7 +184,7 @@
   EXPECT_EQ(markup(), "<P>one <B>x</B> \"q\\ three</P><P>four</P>");
   EXPECT_EQ(treeFault(), "");
   EXPECT_EQ(view->selection().start(), view->selection().end());  // collapsed after the paste
-  EXPECT_EQ(recorded.back(), "(paste-string \"<B>x</B> \\\"q\\\\\")");
+  EXPECT_EQ(last_entry(recorded), "(paste-string \"<B>x</B> \\\"q\\\\\")");
   std::string after = treeBytes();
   ASSERT_TRUE(send(cmd::kUndo));
   EXPECT_EQ(treeBytes(), before);
@@ -191,7 +208,7 @@
   CommandRequest empty(cmd::kCopyFrom, &caret);
   EXPECT_FALSE(request(empty));
   EXPECT_FALSE(script("(copy-from)"));
-  EXPECT_EQ(view->log.back(), "failure 5 LESSARGS");
+  EXPECT_EQ(last_entry(view->log), "failure 5 LESSARGS");
 }
 
 TEST_F(BasesTest, ReplaceTextTakesBackspacesOnlyWhenWhollyBackspaces) {
@@ -213,21 +230,49 @@
   EXPECT_EQ(markup(), "<P>one two three</P><P>four</P>");
 }
 
+// Stands in for a find dialog that searches backwards, for as long as the object lives. The
+// services are shared beyond one test, so the destructor puts the defaults back, even when a
+// failing ASSERT returns early.
+class FindDialogAnswers {
+ public:
+  FindDialogAnswers() {
+    // Answers for the find dialog only; any other source gets null.
+    editing_services().replacementText = [](ReplacementSource s) -> const char* {
+      return s == ReplacementSource::Find ? "2" : nullptr;
+    };
+    editing_services().hasFindWalker = [] { return true; };
+    editing_services().findWalkerBackward = [] { return true; };
+  }
+  ~FindDialogAnswers() { editing_services() = EditingServices(); }
+  // A copy would put the defaults back while the first object still needs its answers.
+  FindDialogAnswers(const FindDialogAnswers&) = delete;
+  FindDialogAnswers& operator=(const FindDialogAnswers&) = delete;
+};
+
 TEST_F(BasesTest, ReplaceTakesTheFindDialogsText) {
   ASSERT_TRUE(find("two"));
   EXPECT_FALSE(send(cmd::kReplace));  // no find dialog: refused
-  // Answers for the find dialog only; any other source gets null.
-  editing_services().replacementText = [](ReplacementSource s) -> const char* {
-    return s == ReplacementSource::Find ? "2" : nullptr;
-  };
-  editing_services().hasFindWalker = [] { return true; };
-  editing_services().findWalkerBackward = [] { return true; };
+  FindDialogAnswers dialog;
   ASSERT_TRUE(send(cmd::kReplace));
   EXPECT_EQ(markup(), "<P>one 2 three</P><P>four</P>");
   EXPECT_EQ(view->selection().end(), view->selection().start());
   EXPECT_EQ(view->selection().start(), 4u);  // backwards: at the start
-  // The services are shared beyond this test, so the defaults are put back.
-  editing_services() = EditingServices();
+}
+
+TEST_F(BasesTest, TheFindDialogsAnswersEndWithAnEarlyReturn) {
+  // Leaves in the middle of its body, as a failing ASSERT would.
+  auto replaceAndLeave = [this] {
+    FindDialogAnswers dialog;
+    ASSERT_TRUE(find("two"));
+    if (send(cmd::kReplace)) return;
+    ADD_FAILURE() << "the replace was refused";
+  };
+  replaceAndLeave();
+  EXPECT_EQ(markup(), "<P>one 2 three</P><P>four</P>");
+  // With the defaults back there is no find dialog, so the same request is refused.
+  ASSERT_TRUE(find("four"));
+  EXPECT_FALSE(send(cmd::kReplace));
+  EXPECT_EQ(markup(), "<P>one 2 three</P><P>four</P>");
 }
 
 TEST_F(BasesTest, MarkedSectionSurround) {
@@ -235,14 +280,14 @@
   // The recorded 17 is 16 for ignore plus 1 for temp; the order of the keywords does not matter.
   ASSERT_TRUE(script("(insert-marked-section (temp ignore))"));
   EXPECT_EQ(markup(), "<P>one <![IGNORE TEMP[two]]> three</P><P>four</P>");
-  EXPECT_EQ(recorded.back(), "(insert-marked-section 17)");
+  EXPECT_EQ(last_entry(recorded), "(insert-marked-section 17)");
   ASSERT_TRUE(send(cmd::kUndo));
   EXPECT_EQ(markup(), "<P>one two three</P><P>four</P>");
   ASSERT_TRUE(send(cmd::kRedo));
   EXPECT_EQ(treeFault(), "");
   ASSERT_TRUE(find("four"));
   ASSERT_TRUE(script("(insert-marked-section 4 1 \"undeclared\")"));
-  EXPECT_EQ(recorded.back(), "(insert-marked-section 4)");  // only declared entities are kept
+  EXPECT_EQ(last_entry(recorded), "(insert-marked-section 4)");  // only declared entities are kept
 }
 
 TEST_F(BasesTest, MarkedSectionKeywords) {
@@ -302,12 +347,14 @@
   copy->setFlags(0);
   cell->setFlags(static_cast<uint16_t>(cell->flags() | 0x0400));
   auto* command = new CellAlignCommand(view.get(), cell, copy);
-  view->factory = [&](CommandRequest&) { return command; };
+  view->factory = [command](CommandRequest&) { return command; };
   // Taken after the flag is set, so the comparison after undo starts from the flagged cell.
   std::string before = treeBytes();
-  ASSERT_TRUE(send(cmd::kSurround));
-  // Keeps a later request from being handed the same command object a second time.
+  const bool sent = send(cmd::kSurround);
+  // Keeps a later request from being handed the same command object a second time. Cleared before
+  // the check, so that a refused request does not leave the factory on the view either.
   view->factory = nullptr;
+  ASSERT_TRUE(sent);
   EXPECT_EQ(command->cell, copy);
   EXPECT_TRUE(copy->flags() & 0x0400);
   EXPECT_EQ(view->selection().node(), copy);
